Ending the program does not always leave it without windows. If the end comes while the question order is being drawn, the welcome window stays and a question wizard opens afterwards. If it comes while the update reminder's box is open, at start-up or on Start Again, the welcome window still appears, and start-up still reports success. If a dialog is open over the result frame, the frame may refuse to close, depending on the order in which the windows are closed. In each of these cases the end should leave no window on screen, and start-up should return false.

`endProgram` promises to close every window and end the program. That holds when the program is idle, but not when the request arrives inside a nested event loop or beside an open dialog. I see three such situations, and all of them come from code that carries on, or closes in an arbitrary order, without considering that the end is already under way. `m_ending` records exactly that fact, and the places that resume after a nested loop do not consult it.

The first situation is the draw in `beginTest`. `beginNewTest` processes events between draws while `m_drawing` is true, so a timer or a queued call can end the program there. `eventFilter` then ignores the close event of `m_welcome`, because it cannot tell this close from a user's. When the draw finishes, `beginTest` creates a `QuestionWizard` without checking anything. Suppose the end arrives at the tenth of the 54 draws: today the remaining draws run, and a wizard opens for a program that has already ended.

I considered letting the close through in `eventFilter` when `m_ending` is set. The difficulty is that the welcome window deletes itself on close, and the draw runs inside that window's own `testRequested` signal. A deletion scheduled in one `processEvents` call could be carried out by the next one, while the button's click handler is still on the stack. Keeping the refusal and closing the window once the draw is over avoids this hazard.

So after the draw, `beginTest` checks `m_ending`, closes `m_welcome` through `closeOnTheWay` and returns. With the same end at the tenth draw, the order is still completed, but the welcome window then closes and no wizard is made. The welcome window therefore stays up for the rest of the draw, which I accept. The comment in `eventFilter` says that the close waits for the wizard. That is no longer the whole story, so it has to mention the program's end as well.

The second situation is the update reminder. `loadWelcomeWindow` calls `updateReminder` before it returns, and the reminder's box probably runs its own event loop. The welcome window is still hidden then, so the end, which goes through the open windows, most likely closes only the box. Control then returns to `startProgram`, which shows the window and returns true. The caller relies on that result to decide whether to go on, so it could enter an event loop after the request to quit has already been spent on the box's loop.

With `m_ending` set at that point, `startProgram` now returns false before it rotates the offers or shows anything. False already tells the caller that the program does not run, so the callers need no change. `showWelcomeWindow` gets the same check after loading, because Start Again can open the same reminder. In both cases the hidden window is still assigned to `m_welcome`, so the program object keeps hold of it. I check after loading rather than inside `loadWelcomeWindow`, because a null return from there would burden both callers with another case.

The third situation is the closing order. `closeOpenWindows` takes the windows as Qt lists them, and Qt promises no order for top-level widgets. `FrameWindow` refuses to close while a modal dialog of its own is open. If the list happens to be the frame and then the dialog, the frame refuses, the dialog closes, and the frame stays on screen because the loop never comes back to it. If the list is the other way round, everything closes. The same request thus gives two different results.

Sorting by depth in the parent chain settles this. A frame without a parent has depth 0, a dialog whose parent is the frame has depth 1, and a message box over that dialog has depth 2, so they close in the order 2, 1, 0. By the time the frame is asked, its dialogs have had their turn. The alternative is to repeat the loop until nothing more closes, but that needs a stopping rule for a window that keeps refusing, and it sends refused close events for no benefit. A stable sort leaves windows of equal depth in the order Qt gave them.

The loop still holds `QPointer` values, so a window deleted by an earlier close is skipped, and a window that refuses still does not stop the others. The depths are computed before the first close, while every pointer in the list is valid. When no dialog is open and nothing is being drawn, the new checks do not trigger.

A test should end the program from a zero timer during the draw and check that no wizard appears and the welcome window is gone. Another should end it while the reminder's box is open, and expect false from `startProgram` with no visible window. A third should open the result document over the frame, end the program, and find both closed. It still has to be checked that `hasOpenDialog` turns false as soon as the dialog is hidden, rather than only after its `exec` returns.

@@ -16,7 +16,22 @@
 
 #include <QApplication>
 
+#include <algorithm>
 #include <cstdio>
+
+namespace {
+
+// How many parents the window has above it: a dialog stands deeper than the window it was
+// opened over, and a box over that dialog deeper still.
+int parentDepth(const QWidget *window)
+{
+    int depth = 0;
+    for (const QWidget *parent = window->parentWidget(); parent; parent = parent->parentWidget())
+        ++depth;
+    return depth;
+}
+
+} // namespace
 
 Program::Program(ProgramState &state, Quit quit, SeedSource seeds)
     : m_state(state), m_quit(std::move(quit)), m_seeds(std::move(seeds))
@@ -59,6 +74,10 @@
     }
     m_state.random.seed(m_seeds());
     m_welcome = loadWelcomeWindow();
+    // Ended while the update reminder's box was open: the window stays hidden, and the
+    // caller must not go on to an event loop that nothing would end.
+    if (m_ending)
+        return false;
     // Once per run, before the window is first drawn.
     m_welcome->rotateOffers(m_state.random);
     m_welcome->show();
@@ -82,6 +101,8 @@
     connect(welcome, &WelcomeWindow::closed, this, [this, welcome] { windowClosed(welcome); });
     // Refuses a close while the question order is drawn (eventFilter).
     welcome->installEventFilter(this);
+    // Its box runs an event loop, in which the program may end: whoever loads the window
+    // looks at m_ending before showing it.
     updateReminder(welcome);
     return welcome;
 }
@@ -90,6 +111,9 @@
 {
     if (!m_welcome)
         m_welcome = loadWelcomeWindow();
+    // Ended while the update reminder's box was open: the window stays hidden.
+    if (m_ending)
+        return;
     m_welcome->show();
 }
 
@@ -104,6 +128,13 @@
     beginNewTest(m_state, m_seeds(),
                  [] { QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents); });
     m_drawing = false;
+    if (m_ending) {
+        // The program ended during the draw, when the welcome window refused to close
+        // (eventFilter): it closes now, and no test opens. Closing it any earlier could
+        // delete it while its own signal still runs.
+        closeOnTheWay(m_welcome);
+        return;
+    }
     auto *wizard = new QuestionWizard(m_state.test);
     connect(wizard, &QuestionWizard::answersFinished, this, [this, wizard] {
         // A click still queued for the closing wizard does not show the result twice.
@@ -228,7 +259,9 @@
 
 bool Program::eventFilter(QObject *watched, QEvent *event)
 {
-    // A close asked while the question order is drawn waits for the wizard instead.
+    // A close asked while the question order is drawn is refused: beginTest closes the
+    // window itself after the draw, to make way for the wizard or because the program
+    // has ended meanwhile.
     if (m_drawing && event->type() == QEvent::Close && watched == m_welcome) {
         event->ignore();
         return true;
@@ -257,6 +290,12 @@
         if (window != closing && (window->isVisible() || window == m_frame))
             windows.append(window);
     }
+    // Qt lists the windows in no particular order. A dialog closes before the window it
+    // lies over: the frame refuses to close while a dialog of its own is open.
+    std::stable_sort(windows.begin(), windows.end(),
+                     [](const QPointer<QWidget> &one, const QPointer<QWidget> &other) {
+                         return parentDepth(one) > parentDepth(other);
+                     });
     // One after the other, each with its own closing handling; one that refuses
     // does not stop the others.
     for (const QPointer<QWidget> &window : windows) {
